A finished puzzle should always show its closing clip. Today the clip is fitted to the size of the minigame's scene. If the minigame has no scene, or its scene has a zero or negative side, the clip is drawn at zero scale or mirrored, and the player waits with nothing sensible on screen. In these cases the clip should play at the size it is made for, in the usual place, and the reported rectangle should match. A scene with a bad size should leave a warning in the log. With the leave flag, a minigame without a scene should not request a close-up's closing, and the completion timing should stay the same.

The constructor takes the size for the effect straight from the scene: `scene->GetSize()` when there is a scene, and a default `IntVector`, which is presumably zero on both sides, when there is none. That value goes into `m_SceneSize` and into `m_Rect`, and no check is made on it. `Draw` then divides `m_SceneSize` by `kClipWidth` and `kClipHeight` to get the scale, so whatever is wrong with the size goes directly into the transform.

A side of zero gives a scale factor of zero, and the clip collapses to nothing. A negative side gives a negative factor, and the clip is mirrored. A minigame without a scene is a state the program already allows for: `GetSaveKey` is documented to return the type alone when the block has no scene. An unsized scene is more likely a fault in the scene data, but the player should still see the puzzle being acknowledged.

Take a minigame without a scene, in a 1920 by 1080 design with only the main view open. At present `m_Rect` is (960, 560, 0, 0) and both scale factors are 0. If the size falls back to the clip's own 1200 by 900, `m_Rect` becomes (360, 110, 1200, 900) and both factors are 1. The centre that `Draw` computes is (960, 560) in both cases, so the clip appears exactly where the invisible one was placed. With a close-up open the room is 890 high, and the centre is at y 465 before and after.

A scene of 800 by 0 shows why both sides have to be replaced together. At present it gives the rectangle (560, 560, 800, 0) and a vertical factor of 0. If I replaced only the bad side, the clip would be drawn at two thirds of its width and full height, which distorts it. Using the whole clip size whenever either side is not positive keeps the proportions and gives one predictable result. A scene whose sides are both positive still passes its own size through, so its rectangle and scale do not change.

I considered putting the check in `Draw` and using a scale of 1 there. That would leave `m_Rect` empty, and `GetRect` would then disagree with what is on the screen. Deciding the size once, before `m_SceneSize` and `m_Rect` are set, keeps the two consistent and leaves the drawing code alone. `kClipWidth` and `kClipHeight` are already the sizes at which the clip has scale 1, so no new number is needed.

I treat the two causes differently in the log. A missing scene is legitimate, so it stays silent. A scene that exists but has a side of zero or less gets a warning with the size it reported, written to the same "game" channel and at the same level as the warning about a missing clip. The effect is built when a puzzle is solved, so the message appears once per effect and not on each frame.

The missing scene also matters in `Update`. With the leave flag set, `CloseCloseup` is called with `m_Minigame->GetScene()` even when that is null. The view manager documents a null scene for `CloseCloseups`, where it means every scene, but it documents no such meaning for `CloseCloseup`, so passing null probably relies on luck. I will make the call only when there is a scene. The restarted counter still runs to `kLeaveSeconds`, because completing at once would change when the completion arrives, and nothing about the missing scene requires that.

Tests should pin the rectangle for a minigame without a scene, both on the main view and in a close-up, and for scenes of 800 by 0 and of a negative width. A 600 by 450 scene should still be drawn at half size. One more test should run the leave flag without a scene and check that the effect fires once the first timer is exceeded and finishes only after the further 0.35 s.

@@ -28,14 +28,31 @@
     CViewManager& views = window->GetViewManager();
     return views.GetTopView() != views.GetMainView();
 }
+
+// The size the clip is fitted to: the scene's own. Without a scene, or when one of the scene's
+// sides is zero or less, it is the size the clip is made for. Both sides are replaced together, so
+// the clip keeps its proportions.
+vx::misc::IntVector GetShownSize(const ka::CScene* scene)
+{
+    vx::misc::IntVector clipSize;
+    clipSize.X = static_cast<int>(CMiniFinishEffect::kClipWidth);
+    clipSize.Y = static_cast<int>(CMiniFinishEffect::kClipHeight);
+    // A minigame's block may have no scene; that is no fault of the data.
+    if (!scene) return clipSize;
+    const vx::misc::IntVector size = scene->GetSize();
+    if (size.X > 0 && size.Y > 0) return size;
+    vx::core::CLog::Instance().Write("game", vx::core::CLog::Warning,
+                                     "CMiniFinishEffect: the scene's size is %d by %d, the clip keeps its own",
+                                     static_cast<int>(size.X), static_cast<int>(size.Y));
+    return clipSize;
+}
 } // namespace
 
 CMiniFinishEffect::CMiniFinishEffect(CMinigame& minigame, bool leaveCloseup)
     : m_Minigame(&minigame), m_LeaveCloseup(leaveCloseup)
 {
     vx::sound::CAudioManager::Instance().PlaySound(kSound);
-    const ka::CScene* scene = minigame.GetScene();
-    const vx::misc::IntVector size = scene ? scene->GetSize() : vx::misc::IntVector();
+    const vx::misc::IntVector size = GetShownSize(minigame.GetScene());
     m_SceneSize = vx::misc::FloatVector(size);
     if (!m_Clip.Load(kClip, true))
         vx::core::CLog::Instance().Write("game", vx::core::CLog::Warning,
@@ -43,7 +60,8 @@
     vx::misc::IntVector room = GetDesignSize();
     if (IsCloseupOpen()) room.Y -= kCloseupPanelHeight;
     // For a 1200 by 900 scene in a 1920 by 1080 design, y is (1080 - 900) / 2 + 20 = 110 on the
-    // main view and (890 - 900) / 2 + 20 = 15 in a close-up.
+    // main view and (890 - 900) / 2 + 20 = 15 in a close-up. The same numbers hold without a usable
+    // scene size, as the clip's own 1200 by 900 then stands in for it.
     m_Rect = vx::misc::IntRect((room.X - size.X) / 2, (room.Y - size.Y) / 2 + kTopMargin, size.X, size.Y);
     m_Clip.SetPosition({0.0f, 0.0f});
     m_Clip.Restart();
@@ -63,8 +81,11 @@
         // Restarting the counter keeps the test below false in this same call; 4 s would already
         // exceed 0.35 s.
         m_Elapsed = 0.0f;
-        if (CGameWindow* window = CGameWindow::Instance())
-            window->GetViewManager().CloseCloseup(m_Minigame->GetScene());
+        // Without a scene there is no close-up to name. The wait runs all the same, so the
+        // completion keeps its timing.
+        ka::CScene* scene = m_Minigame->GetScene();
+        CGameWindow* window = CGameWindow::Instance();
+        if (scene && window) window->GetViewManager().CloseCloseup(scene);
     }
     if (m_LeaveCloseup && m_Fired && !IsFinished() && m_Elapsed > kLeaveSeconds) {
         Finish();
@@ -86,7 +107,8 @@
     const float cx = static_cast<float>(m_Rect.X + m_Rect.Width / 2);
     const float cy = static_cast<float>(m_Rect.Y + m_Rect.Height / 2);
     // Scaling comes before the move, so the clip's origin ends at the rectangle's centre; a 600 by
-    // 450 scene draws the clip at half size.
+    // 450 scene draws the clip at half size. The constructor leaves both sides of m_SceneSize
+    // positive, so the clip is neither shrunk to nothing nor mirrored.
     renderer.MultiplyTransform(
         vx::misc::FloatMatrix::MakeScale(m_SceneSize.X / kClipWidth, m_SceneSize.Y / kClipHeight) *
         vx::misc::FloatMatrix::MakeTranslation(cx, cy));
